Loading a vehicle report a second time leaves parts of the first load behind. The page count is added on top of the old one, so it no longer matches the pages of the report. Loading an empty pointer, or a test without a test record, also keeps the earlier test reference. After each load, the report's page count, records and reference should belong to the test given last.

SetVehicleTest already half supports a second load. It sets m_cover, m_testInformation and the other counts to zero before it checks the pointer, so that a null test leaves no count from an earlier load. The report's total page count gets no such treatment. The function's own comment says that AddPages only ever adds and that a second load counts on top of the first. The zeroed counts and the total therefore disagree as soon as the function runs twice.

The same gap affects the records. With a null test the function returns before it assigns anything, so m_vehicleTest, m_test and the three lists still hold the earlier test although every count says 0. The test reference is stale in one more case. It comes from the test record, so a test that has no record leaves the reference of the previous test in place, and a page heading could then name the wrong test.

I take the earlier pages back at the top of SetVehicleTest, while the old counts are still there to be summed. AddPages accepts a negative number, so the base class needs no new operation. The sum has to use m_restraintPages and m_curvePages, not m_restraintCount and m_curveCount, because those records share pages. Setting the total to zero would be the obvious alternative, but the title and end pages are counted separately by AddFixedPages, and a plain reset would lose them if that call came before the second load. Subtracting only what the earlier load added works in either order. After that I clear the record pointers, the lists and the reference, all before the null check, so the null case and the missing record need no branches of their own.

Take a test with its record, 2 vehicles, 5 restraints and no curves, which counts 1 + 1 + 2 + 2 + 0 = 6 pages. Loading it twice gives a total of 12 today, or 14 with the two fixed pages. With the change the second call subtracts 6 before it adds 6, so the total is 6, or 8 with the fixed pages. If nullptr follows the first load, today's total stays at 6 and the old reference remains; afterwards the total is 0 and the reference is empty. On a first load the sum is 0 and every member is already empty, so that path gives the same result as now.

The section list is still built by its own call, so a caller that loads again has to run BuildSectionList again, and I say so in the comment at the head of the file. A test should load the same test twice and compare GetPageCount, once with AddFixedPages called before the second load and once with it called after. It should also load a test with a record and then nullptr, and separately a test with no record, and check that GetTestReference is empty in both cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loads a vehicle test, lays out its pages and draws each one on request. SetVehicleTest must run
-// first: it takes over the record lists and derives the page counts from them. BuildSectionList
+// first: it takes over the record lists and derives the page counts from them. A further call
+// replaces all that was loaded before, and the section list is then built anew. BuildSectionList
 // then writes one code for each page, in print order, and AddSection looks a page number up in
 // that list and passes the record index to the matching page method. The page methods read records
 // through CValuesOf, so a missing record leaves its values empty while the labels still print.
@@ -31,14 +32,27 @@
     m_vehicleTest.reset();
 }
 
-// Takes the test's lists and adds their pages to the report's count. AddPages only ever adds, so a
-// second load would count on top of the first.
+// Takes the test's lists and adds their pages to the report's count. A report can be loaded again:
+// what the earlier load left is dropped first, so the page count, the records and the reference
+// belong to the test given last.
 void CVehicleReport::SetVehicleTest(const std::shared_ptr<yq::CVehicleTest>& test)
 {
+    // Only the pages that the earlier load added are taken back, so the title and end pages stay
+    // counted if AddFixedPages has already run. Restraints and curves share pages, so their page
+    // counts go into the sum and not the numbers of records. Before a first load the sum is 0.
+    AddPages(-(m_cover + m_testInformation + m_vehicleCount + m_restraintPages + m_curvePages));
     // The counts are cleared before the null test, so after a null test no count from an earlier
     // load is left to bring pages into the section list.
     m_cover = m_testInformation = m_vehicleCount = m_restraintCount = m_restraintPages = m_curveCount =
         m_curvePages = 0;
+    // The records go together with their counts, so a null test leaves none of them to be printed.
+    m_vehicleTest.reset();
+    m_test.reset();
+    m_vehicles.clear();
+    m_restraints.clear();
+    m_instrumentation.clear();
+    // Only a test record brings a reference; without one the pages must not name the earlier test.
+    SetTestReference(std::string());
     if (!test)
         return;
     m_vehicleTest = test;
